The tour steps for the Send to Modules and Event Rate windows let wrong results pass. After a command to the modules, only one or two rows are checked, so a module left without an answer goes unnoticed. An empty table passes as the answer of a family, and after the reset it crashes the tour instead of failing the step. A failure also doesn't say what the table contained. We want every row checked for an answer after each command, and failures that list the modules with their answers. The rate step should also confirm that the curve continues after Clear.

The modules step sends five commands through sendTo and then checks the table in driveModules. sendTo returns as soon as giveUpButton is disabled. The comment above that wait says what this means: every addressee has answered, or waiting has ended. These are two different outcomes, and sendTo does not distinguish them. Whatever is wrong after that has to be caught by the check that follows the command.

Those checks cover little of the table. After "stat" to all modules, the step reads only answer(0). After "setting" to "0, 2-3, 99" it reads answer(2) and answer(3), and the rows of modules 0 and 2 are never examined. After "stat" to the family it reads no answer and only requires fewer rows than before.

Take the ids "0, 2-3, 99" and suppose waiting ends while module 2 has no answer. The Answer column then contains "done", an empty text, "done" and a text beginning with "refused: ". The present condition is true, because there are four rows, row 2 is done and row 3 is a refusal. The step passes although one of the addressed modules is silent. With the new check in sendTo, the empty text in row 1 makes isAnswered return false, and the step fails with a message that lists all four rows.

The family check has a similar hole at zero. If the first command yields five rows, all is 5, and an empty table after the family command gives 0 < 5, which is true. I want an empty table to count as a failure for every command, so isAnswered also requires rowCount() > 0. The family condition itself can then stay as it is, because sendTo has already ruled out the empty table when that condition is evaluated.

The third weakness is the lambda answer, which dereferences table.item(row, 1) directly. QTableWidget::item returns null for a cell without an item, and also for a row that does not exist. Most conditions test the number of rows first, so the short circuit protects them. The check after "reset" does not: it evaluates answer(0) at once. With no rows, that is a null dereference, and it ends the whole program instead of making one step fail. I put the lookup into cellText, which returns an empty text for a missing item. An empty text is never equal to "done", so a missing cell becomes an ordinary failed expectation.

The check for complete answers belongs in sendTo rather than in driveModules after each command. All five commands go through sendTo, and sendTo is also where the two meanings of the disabled button come together. A check repeated in driveModules could easily be forgotten for the next command that someone adds. sendTo receives the window as a QWidget, so it needs the same static_cast to ModulesWindow that driveModules already uses. The function is only called from the modules step, so the cast is safe.

I considered requiring "done" in every row, which would be stricter. The code does not justify that expectation: the step itself provokes a refusal for module 99, and a module may answer with a text other than "done". What does hold is that a module that has answered has some text, since the declaration of m_answers in ModulesWindow describes a missing text as the pending state. So I require a text in every row and keep the specific expectations about "done" and "refused: " where the step already has them.

The failure messages need work as well. Today a failed check reports only a sentence such as "one module obeys", and the reader has to guess whether there were too many rows or a refusal. expectAnswers appends the contents of the table, each row as module and answer. For a refused module 3, the text becomes "one module obeys (the table: 3: refused: ...)", with the server's own reason in place of the dots, if the module is shown under its id. An answer can be a complete reply, probably with line breaks, so I apply simplified() to each answer to keep the message on one line. An empty table is reported as "no rows".

The check for several modules combines three facts in one condition: the number of rows, the success of row 2 and the refusal in row 3. I split it into three expectations in the same order, so that the message says which fact is wrong. None of the three becomes weaker, and together they require exactly what the single condition required. The column numbers 0 and 1 get names, because the helpers now use them outside driveModules.

In the rate step, the check after clearButton is count() <= 1. It proves that the old points are gone, but a window that stopped collecting points after being cleared would pass too. With count() at 0 and staying there, the present lines continue directly to "stop" and the step succeeds. I add a wait for count() >= 2 before "stop". One point could come from a reply that was already on its way, as the existing comment notes, whereas a second point shows that new values keep arriving. RateWindow polls once a second, so this normally costs about two seconds, well within the default limit of waitUntil.

The order in the rate step matters. The check for at most one point must run directly after the click, before the new wait, because the wait lets the curve grow past that bound. The "stop" command stays last, so the run still ends with the step when everything goes well.

The tour is itself the test here, so its result with a working server must stay a pass, and no screenshot is added or renamed. To verify the new checks, I would temporarily give the step a table with no rows, one with an empty Answer cell, and one with a refusal in the only row. Each of them should produce a failed step whose message contains the rows, and none should crash the console. For the rate step, a window whose count() stays at 0 after the click should fail in the new wait.

@@ -17,7 +17,46 @@
 
 namespace {
 
-/// Sends to whom the box has at this place, and waits until all have answered.
+/// Columns of the table of answers: the module's name, then its answer. Values follow from column 2 on.
+constexpr int moduleColumn = 0;
+constexpr int answerColumn = 1;
+
+/// The text of a cell; empty if the table has no item there.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// True if the table has rows, and an answer in each of them.
+bool isAnswered(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cellText(table, row, answerColumn).isEmpty())
+            return false;
+    }
+    return table.rowCount() > 0;
+}
+
+/// All modules with their answers in one line, for the text of a failure.
+QString answersText(const QTableWidget& table)
+{
+    QStringList answers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An answer may be a whole reply with several lines.
+        answers.append(QStringLiteral("%1: %2").arg(
+            cellText(table, row, moduleColumn), cellText(table, row, answerColumn).simplified()));
+    }
+    return answers.isEmpty() ? QStringLiteral("no rows") : answers.join(QStringLiteral("; "));
+}
+
+/// Expects something of the answers; the failure lists them.
+void expectAnswers(UiDriver& driver, const QTableWidget& table, bool isTrue, const QString& what)
+{
+    driver.expect(isTrue, QStringLiteral("%1 (the table: %2)").arg(what, answersText(table)));
+}
+
+/// Sends to whom the box has at this place, waits until waiting has ended, and expects an answer in every row.
 void sendTo(UiDriver& driver, QWidget& window, const QString& target, const QString& modules, const QString& command)
 {
     // Items are chosen by their visible text, so these strings must match the form's combo box
@@ -38,33 +77,37 @@
     // every addressee has answered or waiting has ended.
     driver.waitUntil(QStringLiteral("%1 is answered").arg(command),
         [&] { return !driver.find<QPushButton>(window, "giveUpButton").isEnabled(); });
+    // Only the table tells whether all have answered or waiting has ended without them.
+    const QTableWidget& table = *static_cast<ModulesWindow&>(window).table();
+    expectAnswers(driver, table, isAnswered(table), QStringLiteral("each addressee of %1 has an answer").arg(command));
 }
 
 void driveModules(UiDriver& driver, QWidget& window)
 {
     const QTableWidget& table = *static_cast<ModulesWindow&>(window).table();
-    // Column 1 is the Answer column; column 0 names the module.
-    const auto answer = [&](int row) { return table.item(row, 1)->text(); };
+    const auto answer = [&](int row) { return cellText(table, row, answerColumn); };
     const QString done = QStringLiteral("done");
     sendTo(driver, window, QStringLiteral("All modules"), QString(), QStringLiteral("stat"));
     // More than two columns means the answers brought named values beyond Module and Answer.
-    driver.expect(table.rowCount() > 1 && table.columnCount() > 2 && answer(0) == done,
+    expectAnswers(driver, table, table.rowCount() > 1 && table.columnCount() > 2 && answer(0) == done,
         QStringLiteral("each module has a row with its values"));
     driver.picture(window, QStringLiteral("all"));
     const int all = table.rowCount();
     sendTo(driver, window, QStringLiteral("The modules of the family orsino"), QString(), QStringLiteral("stat"));
-    driver.expect(table.rowCount() < all, QStringLiteral("the family is a part of them"));
+    expectAnswers(driver, table, table.rowCount() < all, QStringLiteral("the family is a part of them"));
     sendTo(driver, window, QStringLiteral("One module"), QStringLiteral("3"), QStringLiteral("setting threshold:100"));
-    driver.expect(table.rowCount() == 1 && answer(0) == done, QStringLiteral("one module obeys"));
+    expectAnswers(driver, table, table.rowCount() == 1 && answer(0) == done, QStringLiteral("one module obeys"));
     sendTo(driver, window, QStringLiteral("Several modules, one after the other"), QStringLiteral("0, 2-3, 99"),
         QStringLiteral("setting"));
     // The ids "0, 2-3, 99" give four rows in id order; row 3 is module 99, expected to be refused.
-    driver.expect(table.rowCount() == 4 && answer(2) == done && answer(3).startsWith(QStringLiteral("refused: ")),
-        QStringLiteral("each module has its answer, one that is not there a refusal"));
+    expectAnswers(driver, table, table.rowCount() == 4, QStringLiteral("each of the four ids has its row"));
+    expectAnswers(driver, table, answer(2) == done, QStringLiteral("a module that is there obeys"));
+    expectAnswers(driver, table, answer(3).startsWith(QStringLiteral("refused: ")),
+        QStringLiteral("a module that is not there has a refusal"));
     driver.picture(window, QStringLiteral("several"));
     sendTo(driver, window, QStringLiteral("All modules"), QString(), QStringLiteral("reset"));
     // The reset to all modules puts them back as before the settings changed above.
-    driver.expect(answer(0) == done, QStringLiteral("the modules are as before"));
+    expectAnswers(driver, table, answer(0) == done, QStringLiteral("the modules are as before"));
 }
 
 void driveRate(UiDriver& driver, QWidget& window)
@@ -79,6 +122,8 @@
     driver.click(driver.find<QPushButton>(window, "clearButton"));
     // At most one point, because a poll reply may arrive between the click and the check.
     driver.expect(rate.count() <= 1, QStringLiteral("the curve begins anew"));
+    // One point may come from a reply that was under way; a second one shows that polling continues.
+    driver.waitUntil(QStringLiteral("the cleared curve goes on"), [&] { return rate.count() >= 2; });
     ask(driver, console, QStringLiteral("stop"));
 }
 
